When the documents test meets an option or command that no `--help` lists, the line number in its failure message is often wrong. It gives the start of the surrounding paragraph or of the joined command, not the line where the word stands. In a long paragraph or a wrapped command, the maintainer still has to search, and two findings of the same word cannot be told apart. Each finding should carry the word's own line in the document, and the made-up documents in the test should check those lines along with the words.

The test takes code out of Markdown as `Snippet` values, looks for words that the help texts do not know, and prints a message of the form "line %1: %2 in: %3". The number in that message is `snippet.line`. The comment on `Snippet` promises the line the piece of code starts on, but the number is less exact than that, and the message suggests a precision that it does not have.

For inline code, the lambda `endParagraph` gives each span `paragraph.line`, whatever its position in the paragraph. A span on the fifth line of a paragraph is therefore reported on the line where the paragraph begins. The paragraph text is built with a space after each line, so by the time the spans are matched the positions of the line breaks are gone.

The start of the paragraph can itself be off. `paragraph.line` is set whenever `paragraph.text` is empty, and a space is then added even for an empty line. A blank line between paragraphs probably reaches this code as well, in which case it becomes the first line of the next paragraph, and the number points at the blank line above the text.

Code blocks have a related problem. A line that begins with an option, or that follows a backslash, is appended to `snippets.last().text` after a single space. The snippet keeps the line of its first part, so an unknown option on a continuation line is reported on the line of the program name.

The made-up document in the test shows all of this. Its first line holds `--no-such-option`, which is reported on line 1, and that is correct. `--baud-rate` stands on line 4, in the continuation of the command on line 3, and gets line 3. `--bogus` and `--all` stand on line 7, after the blank line 6, and if that blank line opens the paragraph they both get line 6. The test does not notice, because it compares only the words.

The information that is missing is where the line breaks were, so I want to keep them in the snippet text. If the text holds exactly as many newlines as the document has between two points, the line of any offset is the snippet's line plus the newlines before that offset. A small helper, `LineAt`, can compute this for paragraphs, inline spans and joined commands alike. Splitting into words is not disturbed, because the present separator `[\s|]+` already treats a newline like a space.

The alternative is to split the document into words while `CodeSnippets` reads it and to store a line with each one. That would mix the rules for words into the rules for Markdown, and inline spans are matched across a whole paragraph, so the lines would have to be carried through that match anyway. Keeping the newlines leaves `CodeSnippets` as it is, apart from the places where it adds a space or takes over a line number.

Joining code lines needs care, because the two lines need not be neighbours. Besides `continues || more`, the condition checks only that there is an earlier snippet and that `code` is not empty, so an option may be joined to a snippet that ended several lines before. One newline would then be too few. I compute the line on which the last snippet ends with `LineAt`, and insert `i + 1 - end` newlines. The difference is at least one as long as the snippet comes from an earlier line, which holds when the paragraph is closed before the code line is handled.

`UnknownWords` needs the offset of each token, and `split` does not give it. I therefore match the words themselves with `[^\s|]+`, the complement of the separator, which gives the same tokens as splitting and skipping empty parts. Each match becomes a `Word` with its line and text. The function returns a list of `Word` as well, so a finding keeps the line of the token that caused it. For an unknown command such as `meterdesk-cli sweep`, that is the line of `sweep`, the token under examination. The conditions that decide whether a word is known stay as they are.

With these changes the made-up document gives 1 for `--no-such-option`, 4 for `--baud-rate`, 5 for `meterdesk-cli sweep`, and 7 for both `--bogus` and `--all`. Line 4 follows from the joined text, where one newline stands before `[--mask`. Line 7 follows from the paragraph text: even if it starts at the blank line 6, the newline of that blank line comes before the spans and is counted.

A second example is a word that occurs more than once: `--bogus` on lines 1 and 2 of one paragraph and again on line 4, after a blank line. Today the first two findings both say line 1, and the third says line 3 if the blank line counts as the start. With the new code they say 1, 2 and 4, so a maintainer can go to each one directly.

The failure message has to follow. `snippet.text` can now contain newlines, and printing it as it stands would spread one finding over several lines of output. I pass it through `simplified()`, so each finding stays on one line. This also collapses repeated spaces in the quoted command, which does no harm, since the quotation only serves to recognise it. The wording of the message otherwise stays the same.

The lines should be part of what the test compares, or they could become wrong again without anyone noticing. The expected entries therefore become strings such as "4: --baud-rate", and the rows for the real documents still expect an empty list. The existing row keeps its five words in the same order and becomes stricter, since each word now needs the right number too.

New rows should cover the separate ways a line can be lost: an inline span that continues on the next line, a repeated word, a fenced command with backslashes followed by more text, an option after two blank lines, and a second program after `&&`. I build them from words the existing row already depends on, namely `metersim --noise` as known, and `--no-such-option`, `--bogus` and `meterdesk-cli sweep` as unknown. That way they assume nothing new about what the programs print.

@@ -10,12 +10,38 @@
 
 namespace {
 
-// A piece of code the document shows, with the line it starts on.
+// A piece of code the document shows, with the line it starts on. The text has a line break
+// wherever the document goes on to another line, so that LineAt() can tell the line of any part.
 struct Snippet
 {
     int line;
     QString text;
 };
+
+// A word of a snippet, with the line it stands on itself.
+struct Word
+{
+    int line;
+    QString text;
+};
+
+// The line of the document on which the character at `offset` of the snippet's text stands.
+int LineAt(const Snippet &snippet, qsizetype offset)
+{
+    return snippet.line + static_cast<int>(snippet.text.left(offset).count(QLatin1Char('\n')));
+}
+
+// The words of a snippet: what stands between white space and the bars of alternatives.
+QList<Word> WordsOf(const Snippet &snippet)
+{
+    static const QRegularExpression word(QStringLiteral("[^\\s|]+"));
+    QList<Word> words;
+    for (auto m = word.globalMatch(snippet.text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        words.append({LineAt(snippet, match.capturedStart()), match.captured()});
+    }
+    return words;
+}
 
 // Inline code spans (also those that go on to the next line of a paragraph), and the lines of
 // fenced or indented code blocks, as commands: a code line that goes on with options (or ends in
@@ -27,8 +53,10 @@
     static const QRegularExpression inlineCode(QStringLiteral("`([^`]+)`"));
     Snippet paragraph{0, {}};
     const auto endParagraph = [&] {
-        for (auto m = inlineCode.globalMatch(paragraph.text); m.hasNext();)
-            snippets.append({paragraph.line, m.next().captured(1)});
+        for (auto m = inlineCode.globalMatch(paragraph.text); m.hasNext();) {
+            const QRegularExpressionMatch span = m.next();
+            snippets.append({LineAt(paragraph, span.capturedStart(1)), span.captured(1)});
+        }
         paragraph = {0, {}};
     };
     bool fenced = false;
@@ -46,17 +74,21 @@
             const QString code = line.trimmed();
             const bool more =
                 code.startsWith(QLatin1Char('-')) || code.startsWith(QLatin1Char('['));
-            if ((continues || more) && !snippets.isEmpty() && !code.isEmpty())
-                snippets.last().text += QLatin1Char(' ') + code;
-            else
+            if ((continues || more) && !snippets.isEmpty() && !code.isEmpty()) {
+                // There may be blank lines in between: one line break for each line gone on.
+                Snippet &last = snippets.last();
+                const int end = LineAt(last, last.text.size());
+                last.text += QString(i + 1 - end, QLatin1Char('\n')) + code;
+            } else {
                 snippets.append({i + 1, code});
+            }
             continues = code.endsWith(QLatin1Char('\\'));
             continue;
         }
         continues = false;
         if (paragraph.text.isEmpty())
             paragraph.line = i + 1;
-        paragraph.text += line + QLatin1Char(' ');
+        paragraph.text += line + QLatin1Char('\n');
     }
     endParagraph();
     return snippets;
@@ -85,20 +117,19 @@
         QRegularExpression(QStringLiteral("(^|[^a-z-])%1($|[^a-z-])").arg(word)));
 }
 
-// The options and meterdesk-cli commands in `snippet` that no --help knows.
-QStringList UnknownWords(const Snippet &snippet, const HelpTexts &help)
-{
-    static const QRegularExpression separators(QStringLiteral("[\\s|]+"));
+// The options and meterdesk-cli commands in `snippet` that no --help knows, with their lines.
+QList<Word> UnknownWords(const Snippet &snippet, const HelpTexts &help)
+{
     static const QRegularExpression option(QStringLiteral("^\\[?(--[a-z0-9][a-z0-9-]*)"));
     static const QRegularExpression command(QStringLiteral("^[a-z][a-z-]+$"));
-    const QStringList tokens = snippet.text.split(separators, Qt::SkipEmptyParts);
-    QStringList unknown;
+    const QList<Word> tokens = WordsOf(snippet);
+    QList<Word> unknown;
     QString program;
-    bool standalone = !tokens.isEmpty() && option.match(tokens.first()).hasMatch();
+    bool standalone = !tokens.isEmpty() && option.match(tokens.first().text).hasMatch();
     bool commandSeen = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString &token = tokens[i];
-        if (const QString started = ProgramOf(token, tokens.value(i + 1), help);
+        const QString &token = tokens[i].text;
+        if (const QString started = ProgramOf(token, tokens.value(i + 1).text, help);
             !started.isEmpty()) {
             program = started;
             commandSeen = program != QLatin1String("meterdesk-cli");
@@ -113,11 +144,11 @@
                                          [&](const QString &text) { return Lists(text, name); })
                            : program.isEmpty() || Lists(help[program], name);
             if (!known)
-                unknown << name;
+                unknown.append({tokens[i].line, name});
         } else if (!program.isEmpty() && !commandSeen) {
             commandSeen = true;
             if (command.match(token).hasMatch() && !Lists(help[program], token))
-                unknown << program + QLatin1Char(' ') + token;
+                unknown.append({tokens[i].line, program + QLatin1Char(' ') + token});
         }
     }
     return unknown;
@@ -176,8 +207,36 @@
                           "          [--mask HEX16] [--baud-rate N]\n"
                           "    meterdesk-cli sweep --from 0\n\n"
                           "or `--bogus 3` | `meterdesk --list-ports --all` | `cmake --target x`")
-        << QStringList{"--no-such-option", "--baud-rate", "meterdesk-cli sweep", "--bogus",
-                       "--all"};
+        << QStringList{"1: --no-such-option", "4: --baud-rate", "5: meterdesk-cli sweep",
+                       "7: --bogus", "7: --all"};
+    // And each is reported on the line it stands on itself, however the code around it is wrapped.
+    QTest::newRow("made up, a span over two lines")
+        << QStringLiteral("The simulator takes\n"
+                          "any of `metersim --noise\n"
+                          "--no-such-option` and\n"
+                          "more.")
+        << QStringList{"3: --no-such-option"};
+    QTest::newRow("made up, the same word again")
+        << QStringLiteral("Not `--bogus`,\n"
+                          "and `--bogus`\n\n"
+                          "or `--bogus`")
+        << QStringList{"1: --bogus", "2: --bogus", "4: --bogus"};
+    QTest::newRow("made up, a fenced block")
+        << QStringLiteral("```\n"
+                          "metersim \\\n"
+                          "    --noise \\\n"
+                          "    --no-such-option\n"
+                          "```\n"
+                          "then `--bogus`")
+        << QStringList{"4: --no-such-option", "6: --bogus"};
+    QTest::newRow("made up, blank lines within a command")
+        << QStringLiteral("    metersim --noise\n\n\n"
+                          "        --no-such-option")
+        << QStringList{"4: --no-such-option"};
+    QTest::newRow("made up, a second program")
+        << QStringLiteral("    metersim --noise && \\\n"
+                          "    meterdesk-cli sweep")
+        << QStringList{"2: meterdesk-cli sweep"};
 }
 
 void TestDocuments::shouldShowOnlyCommandsAndOptionsThatExist()
@@ -188,10 +247,12 @@
     QStringList found;
     QStringList where;
     for (const Snippet &snippet : CodeSnippets(markdown)) {
-        const QStringList words = UnknownWords(snippet, m_help);
-        found << words;
-        for (const QString &word : words)
-            where << QStringLiteral("line %1: %2 in: %3").arg(snippet.line).arg(word, snippet.text);
+        for (const Word &word : UnknownWords(snippet, m_help)) {
+            found << QStringLiteral("%1: %2").arg(word.line).arg(word.text);
+            where << QStringLiteral("line %1: %2 in: %3")
+                         .arg(word.line)
+                         .arg(word.text, snippet.text.simplified());
+        }
     }
     QVERIFY2(found == unknown, qPrintable(where.join(QLatin1Char('\n'))));
 }
